The practice server's command tests barely check directions. Most direction words are only expected to count as a move, and the direction itself is compared for just two inputs, "so" and "NE". A parser that sent "o" east would still pass. Several written-out words, such as "ovest" and "nordest", are not tried at all.

Please have the tests pin the exact direction for all eight short forms and all eight full words, plus a few capitalised spellings. Moves should go through the same verb, target and text comparisons as the other command lines, in place of the separate direction test.

The direction test loops over ten words and asks only whether `parseCommand` returns `Verb::Move`. After the loop, two more checks compare `direction`, one for "so" and one for "NE". So the loop proves that a word is recognised as some move, while the question that matters to a player, which way the move goes, is answered for `Direction::SO` and `Direction::NE` alone.

The input "o" shows the gap. Today the loop passes "o" and compares the verb with `Verb::Move`. If the parser returned `Direction::E` for it, the check would still succeed, because nothing reads `direction` for that word. This mistake is easy to make, since "o" stands for ovest, which is west, and "no" and "ne" differ by a single letter. With the expected direction stored beside the line, the same input is compared with `Direction::O`, and a result of `Direction::E` fails.

The written-out words have a second gap. The loop contains "Nord" and "sudest" but not "sud", "est", "ovest", "nordest", "nordovest" or "sudovest". For "sudovest" no check in that test runs today, so the parser could lose the word without a failure there. Under the new table the line must give `Verb::Move` and `Direction::SO`. The header for the directions promises both the short forms and the full words, and it says that the Guemap walker sends the short ones, so both sets deserve a complete list.

The cause is the shape of `CommandCase`. It holds the line, the verb, the target and the text, and the comment at the top of the file says outright that the table has no column for directions. I give the struct a `direction` member, after which a move is an ordinary case. It goes last and has a default value, so the existing four-value initialisers, such as the one for "\"citt\xE0 vecchia", keep compiling as they stand.

I considered keeping the separate test and turning its loop into a list of word and direction pairs. That would close the main gap, but it would leave two mechanisms for one function, and the moves would still escape the comparisons of `target` and `text`. With the shared body, "ne" is also expected to return both strings empty. That matches the comments in `Command`, which reserve `target` for whispers and `text` for say, whisper and shout. The parser probably just leaves both at their defaults for a move, and running the tests will confirm it.

The direction must not be compared for every line. `Command` documents the member as meaningful for a move, and a test that demanded `Direction::N` from a say or a whisper would fix a value nobody relies on. So the comparison sits behind a check that the expected verb is `Verb::Move`. I test the expected verb and not the returned one, because a move that is misread as something else should still have its direction examined, alongside the failing verb comparison.

An optional member was the other candidate for the column, with no value meaning that there is nothing to compare. The plain enum is better here, because a move case whose author forgets the direction would then be skipped without a word. With the default of `Direction::N`, such a case is compared with north and fails for every other direction. It also mirrors the way `Command` declares its own member.

The directions get their own instantiation of the `PracticeCommand` suite, named `Directions`, so a failure shows at once which group it belongs to and the list can be read as three blocks: short forms, full words, and capitals. "NE" and "Nord" are in the last block, so the case checks made today are kept, and "Nord" now has its direction compared as well. I put "O" and "SUDOVEST" beside them, so that a single capital letter and a whole word in capitals are both covered. Every word from the present loop appears in the new list.

One visible effect is that the name `PracticeCommandMove.ReadsEveryDirection` disappears, and the moves run as instances of `ReadsTheLine`. A test filter that spells out the old name would stop matching, so the build scripts still have to be checked for one. The comment at the top of the file also has to change, because its remark about a separate test and a missing column would be false. The parser itself needs no change: the lower-case cases state what the header for the directions already promises.

@@ -1,7 +1,7 @@
 /*
  * Passes single input lines to parseCommand() and compares the verb, target and text that come
- * back. One parameterised test runs over a table of lines, and a separate test covers the
- * directions, which the table has no column for.
+ * back, and for a move the direction too. One parameterised test runs over two tables: one with
+ * the direction words, one with the other lines.
  */
 #include "practice-server/command.h"
 
@@ -17,6 +17,7 @@
     Verb verb;
     std::string target;
     std::string text;
+    Direction direction = Direction::N; // compared only when verb is Move
 };
 
 // GoogleTest finds this function by argument-dependent lookup and names a failing case by its
@@ -33,6 +34,10 @@
     EXPECT_EQ(command.verb, c.verb);
     EXPECT_EQ(command.target, c.target);
     EXPECT_EQ(command.text, c.text);
+    // Command gives the direction a meaning only for a move.
+    if (c.verb == Verb::Move) {
+        EXPECT_EQ(command.direction, c.direction);
+    }
 }
 
 // Spaces before the sign and around the text are dropped, but a sign without text still yields its
@@ -62,16 +67,32 @@
         CommandCase{std::string("\"a\0b\xFF\x1B[2Jc\td", 12), Verb::Say, "", "ab[2Jc d"},
         CommandCase{"\"citt\xE0 vecchia", Verb::Say, "", "citt\xE0 vecchia"}));
 
-// Short and full words both count, and case does not matter: "NE" gives the same kind of result as
-// "ne".
-TEST(PracticeCommandMove, ReadsEveryDirection) {
-    for (const char* word : {"n", "s", "e", "o", "ne", "no", "se", "so", "Nord", "sudest"}) {
-        const Command command = parseCommand(word);
-        EXPECT_EQ(command.verb, Verb::Move) << word;
-    }
-    EXPECT_EQ(parseCommand("so").direction, Direction::SO);
-    EXPECT_EQ(parseCommand("NE").direction, Direction::NE);
-}
+// Each direction has a short form and a full word, and both must lead the same way. The letters are
+// Italian: "o" is west and "no" is north-west.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PracticeCommand,
+    testing::Values(
+        CommandCase{"n", Verb::Move, "", "", Direction::N},
+        CommandCase{"s", Verb::Move, "", "", Direction::S},
+        CommandCase{"e", Verb::Move, "", "", Direction::E},
+        CommandCase{"o", Verb::Move, "", "", Direction::O},
+        CommandCase{"ne", Verb::Move, "", "", Direction::NE},
+        CommandCase{"no", Verb::Move, "", "", Direction::NO},
+        CommandCase{"se", Verb::Move, "", "", Direction::SE},
+        CommandCase{"so", Verb::Move, "", "", Direction::SO},
+        CommandCase{"nord", Verb::Move, "", "", Direction::N},
+        CommandCase{"sud", Verb::Move, "", "", Direction::S},
+        CommandCase{"est", Verb::Move, "", "", Direction::E},
+        CommandCase{"ovest", Verb::Move, "", "", Direction::O},
+        CommandCase{"nordest", Verb::Move, "", "", Direction::NE},
+        CommandCase{"nordovest", Verb::Move, "", "", Direction::NO},
+        CommandCase{"sudest", Verb::Move, "", "", Direction::SE},
+        CommandCase{"sudovest", Verb::Move, "", "", Direction::SO},
+        // Case does not matter, in the short forms or in the full words.
+        CommandCase{"O", Verb::Move, "", "", Direction::O},
+        CommandCase{"NE", Verb::Move, "", "", Direction::NE},
+        CommandCase{"Nord", Verb::Move, "", "", Direction::N},
+        CommandCase{"SUDOVEST", Verb::Move, "", "", Direction::SO}));
 
 } // namespace
 } // namespace practice
